When the UUID parser meets a character that is not a hex digit as the first digit of a byte, it left-shifts a negative number. That is undefined behaviour in C++ before C++20. Malformed text is ordinary input for this parser, so the refusal should not depend on how a compiler treats such a shift, and a sanitizer build should have nothing to report. Please make the conversion well defined for any character in a digit position. Results must stay as they are: the same texts are accepted with the same UUIDs, in either letter case, and the same texts are refused.

The problem lies in how `hexDigits` marks a character that is not a hex digit. The table holds `qint8` values and starts every entry at -1, then overwrites the entries for 0 to 9, a to f and A to F. `parseHistoryUuid` reads two entries per byte into the ints `hi` and `lo`, ORs them into `invalid`, and stores `uchar(hi << 4 | lo)`. The test for `invalid < 0` comes only after the loop, so the shift has already run on whatever the table returned.

When `hi` is -1, that expression shifts a negative int to the left. C++20 defines the result, but earlier standards leave it undefined, and this code uses nothing that needs C++20. The byte is discarded anyway once `invalid` is tested, but that does not help: undefined behaviour applies to the whole execution, not just to the value it produces. In practice compilers very probably do the expected thing, so I see this as a latent fault rather than a wrong result today.

Take a text whose first pair is "G0", with correct hyphens and zeros elsewhere. Under the present lines `hi` is -1 and `lo` is 0, `invalid` becomes -1, and the loop evaluates `-1 << 4`. If the compiler behaves as usual, this gives -16, the byte 0xF0 is stored, and the function returns nothing after the loop. The refusal is right, but it is reached through an operation the language does not define. A pair such as "0G" does not have the problem, because there `hi` is 0 and only `lo` is -1, which is never shifted.

The parser is handed text read from a history, so damaged or foreign input is a case it exists to handle. The refusal path therefore deserves the same guarantees as the accepting path. A build with the undefined-behaviour sanitizer could also stop on a test that merely checks that a bad UUID is refused, depending on the language version in use.

The smallest repair would be to cast `hi` to `uint` at the shift. That works, but it leaves a signed marker in the table, and anyone who later combines two entries has to remember the cast. Returning from inside the loop as soon as a bad pair appears would also avoid the shift. However, the loop is deliberately written to gather the evidence and test it once for all 32 digits, and I want to keep that shape, since a history can hold a great many of these texts.

So I change the marker itself. The table becomes an array of `uchar`, and a character that is not a digit gets `notHexDigit`, which is 0xF0. Digit values run from 0 to 15 and use only the low four bits, while the marker uses only the high four, so the two can never be confused. OR never clears a bit, so the accumulated value has a bit of 0xF0 set exactly when at least one of the 32 entries was the marker. This is the same argument the sign bit supports today, without a negative number.

In the loop, `hi` and `lo` become `uint`, and so does the accumulator, which I rename to `seen` because it now collects every entry's bits and is no longer a flag by itself. For "G0", `hi` is 0xF0 and `lo` is 0, so the shift gives 0xF00, which is well defined for an unsigned value. The cast to `uchar` keeps the low eight bits, which are 0x00. That byte means nothing, but `seen & notHexDigit` is 0xF0 after the loop, so the function returns nothing, as before.

For a valid pair such as "7F", the entries are 7 and 15 in both versions, and both compute 0x7F. Under the new lines `seen` can reach at most 0x0F for a text made of digits alone, so the mask test gives zero and the `QUuid` is built from the same bytes as today. Lower-case letters get the same entries as upper-case ones, so letter case still makes no difference.

Two details must survive. The index still needs the `uchar` cast, because `char` may be signed and a byte from 0x80 up would otherwise index before the table. The marker must also keep clear of the low four bits, because a value sharing them would make the mask test refuse valid digits, so I state that rule beside the constant. The comments that explain -1 and the sign bit become false and have to change with the code.

A test should pin down refusal with a bad character as the first digit of a byte, as the second, and in the last pair, since the single check after the loop has to catch all three. Characters just outside the digit ranges, such as '/', ':', '@', 'G', '`' and 'g', are worth including, along with a byte from 0x80 up. Running those cases under the undefined-behaviour sanitizer in a C++17 build is what would tell the two versions apart, because the returned values should be identical.

@@ -104,18 +104,24 @@
     p[1] = char('0' + v % 10);
 }
 
-// Hex digit values, -1 for anything else.
-constexpr std::array<qint8, 256> hexDigits = [] {
-    std::array<qint8, 256> table{};
-    // Zero is a valid digit value, so the entries must start at -1 for other characters to be told
-    // apart.
+// Marks a character that is not a hex digit. Digit values use only the low four bits, so the mark
+// must keep to the high four: it can then be found again after any number of entries are ORed
+// together. It is unsigned so that entries can be shifted before they are checked; shifting a
+// negative value to the left is undefined before C++20.
+constexpr uchar notHexDigit = 0xF0;
+
+// Hex digit values, notHexDigit for anything else.
+constexpr std::array<uchar, 256> hexDigits = [] {
+    std::array<uchar, 256> table{};
+    // Zero is a valid digit value, so the entries must start at the mark for other characters to
+    // be told apart.
     for (auto &entry : table)
-        entry = -1;
+        entry = notHexDigit;
     for (int i = 0; i < 10; ++i)
-        table['0' + i] = qint8(i);
+        table['0' + i] = uchar(i);
     for (int i = 0; i < 6; ++i) {
-        table['a' + i] = qint8(10 + i);
-        table['A' + i] = qint8(10 + i);
+        table['a' + i] = uchar(10 + i);
+        table['A' + i] = uchar(10 + i);
     }
     return table;
 }();
@@ -238,16 +244,18 @@
     // Where each byte's first digit stands, stepping over the four hyphens.
     static constexpr int offsets[16] = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
     uchar bytes[16];
-    int invalid = 0;
+    uint seen = 0; // the bits of every table entry read
     for (int i = 0; i < 16; ++i) {
         // The uchar cast keeps bytes from 0x80 up from becoming negative indexes.
-        const int hi = hexDigits[uchar(s[offsets[i]])], lo = hexDigits[uchar(s[offsets[i] + 1])];
-        // -1 has its sign bit set and OR never clears it, so one test after the loop covers all 32
+        const uint hi = hexDigits[uchar(s[offsets[i]])];
+        const uint lo = hexDigits[uchar(s[offsets[i] + 1])];
+        // OR never clears the bits of notHexDigit, so one test after the loop covers all 32
         // digits.
-        invalid |= hi | lo; // negative when either is not a digit
+        seen |= hi | lo;
+        // Without meaning when either is not a digit; the test below then drops all the bytes.
         bytes[i] = uchar(hi << 4 | lo);
     }
-    if (invalid < 0)
+    if (seen & notHexDigit)
         return std::nullopt;
     return QUuid(uint(bytes[0]) << 24 | uint(bytes[1]) << 16 | uint(bytes[2]) << 8 | bytes[3],
                  ushort(bytes[4] << 8 | bytes[5]), ushort(bytes[6] << 8 | bytes[7]), bytes[8], bytes[9],
